When the round-trip test of skewed symbols fails, its report hardly helps. The comparison with the input says only that a condition was false, and the second decode of the large block shows just the start of two huge lists. Make both failures say how many slots differ, where the first difference is, and which symbols stand there, so a decoder fault can be located from the test log.

The round-trip test makes two comparisons over the whole large block. The first is EXPECT_TRUE around std::equal, which reduces the result to a bool, so a failure prints the expression text with "Actual: false" and "Expected: true". The second is EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a long container. If the fault lies beyond them, the report shows two identical beginnings. In both cases the test detects the fault but discards its position.

The position matters for this decoder. A fault in the first slot suggests a wrong table. One far into the block suggests the bit reading, and a fault that appears only on the second decode suggests state kept from an earlier block. I therefore want the number of differing slots, the index of the first one, and a few symbol pairs from there on. The pairs help to tell one wrong symbol from a stream that has lost its place. NONE is 0xFFFF and probably marks unwritten slots, so a run of 65535 on the actual side would hint that decoding stopped early.

I prefer a helper, sameSymbols, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks stay non-fatal as they are now. An EXPECT_EQ per element inside a loop would also give positions, but a decoder that loses its place could then flood the log with hundreds of thousands of failures. std::mismatch would give the first position but not the count. A single loop gives both, and the helper prints at most four slots. The short comparison with FIXTURE between the two large ones stays on EXPECT_EQ, because gtest prints three symbols in full.

Take an input of 524288 symbols where only slot 300000 is wrong, with 17 expected and 65535 decoded. Today the first check says just that std::equal gave false. With sameSymbols the message begins "1 of 524288 slots differ, the first at slot 300000", followed by "slot 300000: 17 | 65535" and the next three slots, whose pairs agree. If the wrong slot is the last one, 524287, the listing stops after that slot, because its end is limited to the list size. When no slot differs, the helper returns AssertionSuccess and the test passes as before.

The helper compares sizes first, since indexing both lists by one size would otherwise run past the shorter one. The round trip asks decode for input.size() slots both times, so this branch should not trigger there, but it keeps the second check as strict as the vector equality it replaces. The second check passes out as the expected list and the new decode as the actual one, so the columns read the same way in both reports. Nothing about what the test accepts changes, so it needs no further case. Temporarily altering one element of out is enough to check the wording by hand.

@@ -61,6 +61,31 @@
 }
 
 const unsigned short NONE = 0xFFFF;
+
+// Compares lists too long for gtest to print in full. A failure counts the slots that differ and
+// shows both symbols of up to four slots, starting at the first difference.
+testing::AssertionResult sameSymbols(const std::vector<unsigned short>& expected,
+                                     const std::vector<unsigned short>& actual) {
+    const std::size_t size = expected.size();
+    if (actual.size() != size)
+        return testing::AssertionFailure() << actual.size() << " slots where " << size << " are expected";
+
+    std::size_t first = size;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << size << " slots differ, the first at slot " << first << "; expected | actual:";
+    const std::size_t end = std::min(first + 4, size);
+    for (std::size_t i = first; i < end; ++i)
+        failure << "\n  slot " << i << ": " << expected[i] << " | " << actual[i];
+    return failure;
+}
 
 } // namespace
 
@@ -138,12 +163,12 @@
     Huffman16 decoder;
     // Decoding into exactly input.size() slots must reproduce the input.
     std::vector<unsigned short> out = decode(decoder, block, static_cast<int>(input.size()));
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
+    EXPECT_TRUE(sameSymbols(input, out));
     // The pool and lists are reused for the next, smaller block.
     EXPECT_EQ(decode(decoder, FIXTURE, 3), (std::vector<unsigned short>{5, 3, 9}));
     // The same decoder must give identical output on the large block after decoding a small one,
     // so any state kept between calls must be reset for each block.
-    EXPECT_EQ(decode(decoder, block, static_cast<int>(input.size())), out);
+    EXPECT_TRUE(sameSymbols(out, decode(decoder, block, static_cast<int>(input.size()))));
 }
 
 struct HostileRow {
